The builder of the club rows fixes each value's column only by the order in which values are appended. When a club has no finances or no facility ratings, hand-counted runs of nulls must match the appends of the other branch. A miscount or a misplaced append would move later values into the wrong columns, for some clubs only, and nothing in the builder would notice. Each value should have a fixed, named place in the row, absent sources should simply leave nulls, and a row length other than 21 should fail the build. The rows produced today must stay identical.

The row builder creates an empty ClubRow, reserves 21 places and then appends one value after another. Nothing in these lines says which column a value belongs to. The position follows from how many appends have run before it, so a reader who wants to know where league ends up has to count the appends from the top.

The count is also kept by hand in several places. A comment adds up nine identity values, six finance values, corporate and league, and four ratings to reach 21, and reserve repeats the total. The branch without finances inserts six nulls, and the branch without ratings inserts four. The reserve call does not enforce anything, because it only sets the capacity, and a row with 20 or 22 values would be pushed to rows just the same.

The risky part is that the two branches of the finance block must agree. Suppose someone adds a seventh finance value and forgets to change the 6 in the else branch. Clubs with a finance row would then carry corporate at index 16, while clubs without one would carry it at index 15. The import would still run, and only some rows would be wrong, which is a hard fault to trace back to a literal in an else branch.

I want the column order to be data rather than a side effect of control flow. An enumeration, ClubColumn, lists the columns in stored order, and the numeric value of each enumerator is its index in the row. A final COUNT enumerator then equals the number of columns, so the total no longer has to be worked out in a comment.

With the positions named, the row can start complete. I fill it with ClubColumn::COUNT nulls and let each value overwrite its own place through a small helper, set_column. A missing source then needs no code at all, because its columns are already null. Both else branches disappear, and with them the literals 6 and 4 that had to match something elsewhere.

A smaller alternative is to keep the appends and check row.size() before push_back. That would catch a wrong total, but it would not catch two swapped appends, and it would fail only at run time for the clubs that take the faulty branch. Named constants for the two null counts would be weaker still, since each constant would have to be kept in step with the appends by hand.

The helper converts its argument with json::Value(std::forward<T>(value)), which is the same direct construction that emplace_back performs on the vector element. The optional label, the plain texts and the club and finance fields therefore go through the same json::Value constructors as before. For an optional without a value that constructor gives a null, so an unknown label still ends as a null in column 1.

The or_null helper loses its purpose. It turns a null pointer into a null value, and that is now the state a column has before anything is written. Corporate and league become simple conditional writes, and the short name is written only when it is not empty. I prefer one rule for absence in the whole row over a mixture of helpers, conditional expressions and inserted runs.

The balance is the one place where a choice between two values remains. The current balance wins over the month's balance, but only for a club that has a finance row, so this write stays inside the finance block and keeps its conditional expression. With 1250000 as the current balance and 1200000 for the month, index 10 holds 1250000 under the present lines, and it holds 1250000 under the new ones.

As a second example, take a club with no finance row, corporate facilities "good", a league name and no ratings. Today nine identity values fill indices 0 to 8, six inserted nulls fill 9 to 14, "good" lands at 15, the league at 16, and four nulls fill 17 to 20. In the new form all 21 places begin as nulls, the identity writes fill 0 to 8, CORPORATE_FACILITIES is 15 and LEAGUE is 16, and nothing touches 9 to 14 or 17 to 20. The two rows are equal value by value.

The order of the enumerators now carries the contract, so it has to reproduce the present append order exactly. The rows tests already read row[16] as the league column and expect a null there, which agrees with LEAGUE being the seventeenth enumerator. I also add a static_assert that COUNT is 21, because whatever stores these rows probably expects that width. A column added by accident then stops the build, and a deliberate one makes the author confirm the new width.

The new form has one weakness of its own. If someone adds an enumerator and forgets the matching set_column call, the column stays null for every club. I accept that, because the fault is confined to the new column and is the same in all rows, whereas a forgotten append today moves every later value one place to the left. A write cannot leave the row either, as long as callers pass a real column and not COUNT.

The cost per club hardly changes. Inserting the nulls into an empty row should allocate once for the known size, as reserve does now, and each write is then a move assignment into an existing element. The order of the writes still follows the order of the columns for easy reading, although the result no longer depends on it. The introductory comment that calls the append order the column order becomes false, so it has to name ClubColumn instead.

A test should compare whole rows rather than single cells. One club with every source present and one with none of the optional sources should both give 21 values, with the identity values at the same indices in both. A club with corporate facilities and a league but no finances is the most useful case, because it pins indices 15 and 16 right after an absent block. A club with a current balance but no finance row should keep index 10 null.

@@ -2,11 +2,13 @@
  * Gathers the club-level sources into ClubInputs, then joins them with the run's club map into one
  * row of 21 values per club. A source that fails leaves its map empty and puts one text in
  * run.warnings_out, so the row builder needs no failure flags: a lookup that misses gives nulls.
- * The row builder only reads, so the sources must be filled before it runs, and the order of its
- * appends is the column order.
+ * The row builder only reads, so the sources must be filled before it runs. ClubColumn holds the
+ * column order: a row starts as nulls and each value is written to its named column, so an absent
+ * source leaves its columns null and shifts nothing.
  */
 #include "importer/rows/club_rows.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,41 @@
 
 constexpr std::string_view CLUB_FINANCES_UNAVAILABLE = "Club finances unavailable: ";
 constexpr std::string_view CORPORATE_FACILITIES_UNAVAILABLE = "Corporate facilities unavailable: ";
+
+// The columns of a club row in stored order; the value of each is its index in the row. A new
+// column also needs its set_column call in build_club_rows, else it stays null for every club.
+enum class ClubColumn : std::size_t {
+  // Identity: from the club record, the labels and the gender policy.
+  UID,
+  LABEL,
+  NAME_KEY,
+  SHORT_NAME,
+  GENDER,
+  NATION_ID,
+  REPUTATION,
+  PARENT_CLUB_UID,
+  LAST_LEAGUE_POSITION,
+  // Finances: all null for a club without a finance row.
+  FINANCE_MONTH,
+  BALANCE,
+  TRANSFER_BUDGET_REMAINING,
+  TRANSFER_BUDGET_ALLOCATED,
+  WAGE_BUDGET_WEEKLY,
+  WAGE_PAYROLL_WEEKLY,
+  // One source each.
+  CORPORATE_FACILITIES,
+  LEAGUE,
+  // Facility ratings: all null for a club without them.
+  TRAINING_FACILITIES,
+  YOUTH_FACILITIES,
+  YOUTH_COACHING,
+  YOUTH_RECRUITMENT,
+  // Not a column: the number of columns. Keep it last.
+  COUNT,
+};
+
+constexpr std::size_t CLUB_COLUMN_COUNT = static_cast<std::size_t>(ClubColumn::COUNT);
+static_assert(CLUB_COLUMN_COUNT == 21, "a club row has 21 values");
 
 // Runs one club-level read; any failure leaves `reset` to empty its map and
 // adds one warning, so the club rows go on without that source.
@@ -44,11 +81,11 @@
   }
 }
 
-// Turns a lookup result into a column value: a null pointer gives a null, anything else the value
-// it points to.
+// Writes one value to its column. The row must already have all its columns; an empty optional
+// gives a null.
 template <class T>
-json::Value or_null(const T* value) {
-  return value ? json::Value(*value) : json::Value();
+void set_column(ClubRow& row, ClubColumn column, T&& value) {
+  row[static_cast<std::size_t>(column)] = json::Value(std::forward<T>(value));
 }
 
 }  // namespace
@@ -140,41 +177,36 @@
     if (auto it = in.facility.find(uid); it != in.facility.end()) rating = &it->second;
 
     ClubRow row;
-    // 9 identity values, 6 finance values, corporate and league, then 4 ratings make 21.
-    row.reserve(21);
-    row.emplace_back(ident(uid));
-    row.emplace_back(label);
-    row.emplace_back(name_key(label));
+    // Every column starts as a null, so a source without an entry for this club needs no code.
+    row.insert(row.end(), CLUB_COLUMN_COUNT, json::Value());
+    set_column(row, ClubColumn::UID, ident(uid));
+    set_column(row, ClubColumn::LABEL, label);
+    set_column(row, ClubColumn::NAME_KEY, name_key(label));
     // The reader gives an empty text for a club without a short name.
-    row.emplace_back(club.short_name.empty() ? json::Value() : json::Value(club.short_name));
-    row.emplace_back(std::string(run.gender_policy->club_gender(&club)));
-    row.emplace_back(club.nation_id);
-    row.emplace_back(club.reputation);
-    row.emplace_back(ident(club.parent_club_uid));
-    row.emplace_back(club.last_league_position);
+    if (!club.short_name.empty()) set_column(row, ClubColumn::SHORT_NAME, club.short_name);
+    set_column(row, ClubColumn::GENDER, std::string(run.gender_policy->club_gender(&club)));
+    set_column(row, ClubColumn::NATION_ID, club.nation_id);
+    set_column(row, ClubColumn::REPUTATION, club.reputation);
+    set_column(row, ClubColumn::PARENT_CLUB_UID, ident(club.parent_club_uid));
+    set_column(row, ClubColumn::LAST_LEAGUE_POSITION, club.last_league_position);
     if (finance) {
-      row.emplace_back(iso(finance->month));
+      set_column(row, ClubColumn::FINANCE_MONTH, iso(finance->month));
       // The current balance replaces the month's, but only for a club with a finance row. With
       // 1250000 current and 1200000 for the month, the column holds 1250000.
-      row.emplace_back(balance_now ? json::Value(*balance_now) : json::Value(finance->balance));
-      row.emplace_back(finance->transfer_budget_remaining);
-      row.emplace_back(finance->transfer_budget_allocated);
-      row.emplace_back(finance->wage_budget_weekly);
-      row.emplace_back(finance->wage_payroll_weekly);
-    } else {
-      // The six nulls match the six values above; another count would shift the columns that
-      // follow.
-      row.insert(row.end(), 6, json::Value());
+      set_column(row, ClubColumn::BALANCE,
+                 balance_now ? json::Value(*balance_now) : json::Value(finance->balance));
+      set_column(row, ClubColumn::TRANSFER_BUDGET_REMAINING, finance->transfer_budget_remaining);
+      set_column(row, ClubColumn::TRANSFER_BUDGET_ALLOCATED, finance->transfer_budget_allocated);
+      set_column(row, ClubColumn::WAGE_BUDGET_WEEKLY, finance->wage_budget_weekly);
+      set_column(row, ClubColumn::WAGE_PAYROLL_WEEKLY, finance->wage_payroll_weekly);
     }
-    row.emplace_back(or_null(corporate));
-    row.emplace_back(or_null(league));
+    if (corporate) set_column(row, ClubColumn::CORPORATE_FACILITIES, *corporate);
+    if (league) set_column(row, ClubColumn::LEAGUE, *league);
     if (rating) {
-      row.emplace_back(rating->training_facilities);
-      row.emplace_back(rating->youth_facilities);
-      row.emplace_back(rating->youth_coaching);
-      row.emplace_back(rating->youth_recruitment);
-    } else {
-      row.insert(row.end(), 4, json::Value());
+      set_column(row, ClubColumn::TRAINING_FACILITIES, rating->training_facilities);
+      set_column(row, ClubColumn::YOUTH_FACILITIES, rating->youth_facilities);
+      set_column(row, ClubColumn::YOUTH_COACHING, rating->youth_coaching);
+      set_column(row, ClubColumn::YOUTH_RECRUITMENT, rating->youth_recruitment);
     }
     rows.push_back(std::move(row));
   }
